When the benchmark cannot prepare its two test folders, it aborts and leaves everything it has made so far under /tmp. If /tmp is short of space or inodes, each failed run makes the shortage worse. Other failures are missed: a folder that is not created, or an INI whose text never reaches the disk, goes unnoticed where it happens. Make any failed preparation step stop the program at that step, with a message on stderr that says what failed. The partly made folders should be removed and the exit status should be 1, not an abort.

Folders builds its data in its constructor and removes it in its destructor with nftw. That works only when the constructor finishes. Every failure that is checked today ends in std::abort(), which runs no destructors, and the destructor of a half-constructed object would not run in any case. So the cleanup in ~Folders() is skipped in exactly the situations where set-up went wrong, and the directory that mkdtemp made stays in /tmp with all its contents.

The most likely failure is also the one where this hurts most. If fopen in touch fails because the file system has no inodes left, the files already created are what used up the last of them, and the abort leaves them in place. The next run starts with less room and leaves another directory behind. The branch in place_ini that finds no early spelling of the INI has the same effect, although it reports an outcome the code anticipates and not a broken invariant.

Some failures are not checked at all. The results of both mkdir calls are dropped, so a missing directory only shows up when a later fopen fails. In touch, the results of fputs and fclose are dropped too. The texts are short, so they normally sit in the stdio buffer until fclose, and fclose is therefore where a full disk is reported. Ignoring its result means a truncated file passes as a good one.

Take KZ3WIN.INI on a disk that has a free inode but no free block. Under the present lines fopen succeeds, fputs accepts the text into the buffer, fclose returns EOF with errno set to ENOSPC, and touch returns normally. The INI is then empty, and the first sign of trouble is probably a detection failing later, which points at the detector instead of the disk. Under the new lines touch stops there and prints "cannot write", the path of the INI under the temporary directory, and "No space left on device". It then removes the directory and exits with status 1. If fopen itself fails, the present result is a bare abort with the directory left behind, while the new result is a "cannot create" message, the same cleanup and the same status.

I want one exit for all of these cases, so I add a give_up member that prints the reason, appends strerror when it is given an error number, removes the tree and calls std::exit(1). The nftw call moves into a clear member that the destructor and give_up share, so there is one definition of the cleanup. Because give_up needs base, touch and listed_at stop being static and become const members. Their call sites inside the class keep the same form.

Throwing from the constructor would be the other obvious way. It would still need explicit cleanup, because ~Folders() does not run for an object whose constructor throws, and it would need a handler further up to turn the exception into a message and a status. Exiting directly is shorter and suits a program that can do nothing useful without its data. Status 1 also matches what PeerReporter::exit_code answers for a failed benchmark, so a script that checks for a nonzero status still sees the failure.

Some details need care. If mkdtemp fails, base is still empty, and nftw on an empty path fails without touching anything, so clear needs no special case. In touch, fclose has to run even when fputs has failed, so I store the result of fputs first and test fclose before it. Writing an empty text must not count as an error, and it does not, because fputs returns a negative value only on failure. The spelling failure has no errno behind it, so it passes no error number and keeps its present wording.

A successful run creates the same directories and files as before and removes them at the end, so the measurements should not move. To check the failure path, I would run the program with a very small file system mounted on /tmp, once short of blocks and once short of inodes. Each run should give a message naming the path, exit status 1 and no kz3-bench-detect directory left behind.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +41,12 @@
   std::string base, file_set, ini;
   Folders() {
     std::string tmpl = "/tmp/kz3-bench-detect-XXXXXX";
-    if (!mkdtemp(tmpl.data())) std::abort();
+    if (!mkdtemp(tmpl.data())) give_up("cannot make a folder in /tmp", errno);
     base = tmpl;
     file_set = base + "/fileset";
     ini = base + "/ini";
-    mkdir(file_set.c_str(), 0755);
-    mkdir(ini.c_str(), 0755);
+    for (const std::string& dir : {file_set, ini})
+      if (mkdir(dir.c_str(), 0755) != 0) give_up("cannot make " + dir, errno);
     touch(file_set + "/KZ3.EXE", "MZ");
     touch(ini + "/KZ3WIN.INI", "[CONFIG]\nTITLE=NELVISTA\nSTARTMES=START.MES\n");
     touch(ini + "/START.MES", "s");
@@ -72,19 +73,18 @@
         if (std::isalpha(uint8_t(name[i])) && (variant >> bit++ & 1))
           name[i] = char(std::toupper(uint8_t(name[i])));
       if (std::rename((ini + "/" + current).c_str(), (ini + "/" + name).c_str()) != 0)
-        std::abort();
+        give_up("cannot rename " + ini + "/" + current, errno);
       current = name;
       if (listed_at(ini, name) < 2048) {
         ini_name = name;
         return;
       }
     }
-    std::fprintf(stderr, "no spelling of the INI lists early in %s\n", ini.c_str());
-    std::abort();
-  }
-  static size_t listed_at(const std::string& dir, const std::string& name) {
+    give_up("no spelling of the INI lists early in " + ini);
+  }
+  size_t listed_at(const std::string& dir, const std::string& name) const {
     DIR* d = opendir(dir.c_str());
-    if (!d) std::abort();
+    if (!d) give_up("cannot list " + dir, errno);
     size_t at = 0;
     for (const dirent* e; (e = readdir(d)) != nullptr;) {
       if (name == e->d_name) break;
@@ -94,12 +94,24 @@
     return at;
   }
   std::string ini_name;
-  ~Folders() { nftw(base.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
-  static void touch(const std::string& path, const char* text) {
+  ~Folders() { clear(); }
+  void clear() const { nftw(base.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
+  // Ends the program when the folders cannot be made: says why (with the
+  // text of `error`, an errno value, unless it is 0) and removes what was
+  // made so far, since no destructor runs for a half-made object.
+  [[noreturn]] void give_up(const std::string& why, int error = 0) const {
+    std::fprintf(stderr, "%s%s%s\n", why.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    clear();
+    std::exit(1);
+  }
+  // A short text reaches the disk only when the file is closed, so a full
+  // disk shows in fclose's answer.
+  void touch(const std::string& path, const char* text) const {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    std::fputs(text, f);
-    std::fclose(f);
+    if (!f) give_up("cannot create " + path, errno);
+    const bool written = std::fputs(text, f) >= 0;
+    if (std::fclose(f) != 0 || !written) give_up("cannot write " + path, errno);
   }
 };
 
